The horizontal axis tests claim more than they check. When the marker limit, an end or an obstacle leaves marks out, they confirm label positions and the number of subviews, but not that the remaining ticks belong to the remaining labels, or that those labels still show the right time. The tests for the full row of hours and for the marker limit also leave most positions in between unchecked. A misplaced tick or a shifted hour would pass unnoticed. In these tests, each kept label should have a tick at its x and show the time of that x, and the expected positions should be pinned throughout.

The horizontal axis tests read the axis through marksOf(), which keeps only the subviews that cast to ui::Label and records each one's centre x and text. Ticks drop out at that cast, so a test that works only on the marks knows nothing about them. In the exclusion test, the one trace of the ticks is the comparison of axis.subviews().size() with 1 + 2 * c.xs.size(). The comment above it says that a mark left out takes its tick with it, but a count cannot show which tick has gone.

Take an exclusion case whose expected xs are 60, 180, 240 and 300, so that the mark at 120 is left out. Suppose the axis drops the label at 120 but removes the tick at 180 by mistake. The label positions still match c.xs, and there are still nine subviews: the line, four ticks and four labels. The present checks pass. If the tick centres are collected as well, they come out as 60, 120, 240 and 300, which differ from the label centres, and the test fails as it should.

The texts have a similar gap. The marker limit test compares the number of marks and the x of the first one, and never reads a text. For a case with c.marks of 96 and c.firstX of 240, the first label should show the time four hours after start, because one point is one minute. An axis that numbered its hours from the first mark it keeps would write the time one hour after start there, and the present checks would accept it. Formatting start + 240 * 60.0 seconds gives the right text and exposes the error.

Both checks apply to any axis, whatever has been left out, so I put them in one helper, expectMarksAreWhole(), next to marksOf(). It formats the time for each label's x with the same HH:mm pattern that the full-hours test uses, and then compares the list of tick centres with the list of label centres. Comparing whole lists also catches a missing or surplus tick, and an axis without marks simply compares two empty lists.

For the ticks I could rely on subview order and take the view just before each label. That would tie every case to the way the axis interleaves its parts, while what matters here is where the ticks stand. I recognise them by their size of 2 by 10 instead, the size that the full-hours test expects of the first tick. The line is 2 high rather than 10, and a label is 60 by 26, so neither can be mistaken for a tick. If the axis ever changes its tick size, the tick list comes out empty and the comparison fails visibly.

The helper derives the expected time from the label's own x, so it cannot tell whether that x is right. A label moved together with its tick and its time would satisfy it. The positions therefore need checks of their own. The full-hours test should expect 60 points times the hour's number for each mark. The limit test should expect the marks to continue from c.firstX in steps of 60 and to finish at 5940. With 96 marks from 240, the last one is at 240 + 95 * 60, which is indeed 5940. The existing checks of the count and the first mark stay beside these.

The last axis in the exclusion test combines a limit of 130 with an end at 300. Its comment names 180, 240 and 300, but the assertions cover only the count and the first position. I pin the other two positions as well and run the helper on this axis too, since it is the one where both rules act together.

Exact float comparison is safe, because these positions are whole numbers far below the range where a float loses integers. The time calculation multiplies by 60.0, so it runs in double precision before it is added to the Date. The size assertion before the indexed checks is fatal, so a short list stops the test before marksOf(limited)[1] is read. I expect the current axis to satisfy all of this, as its declared behaviour is one mark and one HH:mm label per full hour. The axis itself needs no change.

@@ -77,6 +77,29 @@
     return marks;
 }
 
+// The centres of the ticks, in subview order. Ticks are recognised by their size, which neither
+// the line nor a label has.
+std::vector<float> tickCentresOf(const XaxisView& axis) {
+    std::vector<float> centres;
+    for (auto& part : axis.subviews())
+        if (part->frame().size == gfx::Size{2, 10}) centres.push_back(part->center().x);
+    return centres;
+}
+
+// Whatever marks an axis has, each label shows the time that its x stands for, and the ticks stand
+// at the labels' centres, one for each. Which marks there should be is for the tests to say.
+void expectMarksAreWhole(const XaxisView& axis, const fnd::Date& start) {
+    fnd::DateFormatter hhmm;
+    hhmm.setDateFormat("HH:mm");
+    std::vector<float> labelCentres;
+    for (const Mark& m : marksOf(axis)) {
+        labelCentres.push_back(m.x);
+        // One point is one minute.
+        EXPECT_EQ(m.text, hhmm.stringFromDate(start + m.x * 60.0)) << m.x;
+    }
+    EXPECT_EQ(tickCentresOf(axis), labelCentres);
+}
+
 TEST(XaxisView, MarksEveryFullHourAfterTheStartBelowAFarReachingLine) {
     const fnd::Date start = localDate(2027, 1, 1, 20, 0, 25);
     // The start is 25 seconds past the hour. The mark at 60 stands for the time one hour later,
@@ -98,6 +121,9 @@
     fnd::DateFormatter hhmm;
     hhmm.setDateFormat("HH:mm");
     EXPECT_EQ(marks.back().text, hhmm.stringFromDate(start + 99 * 3600.0));
+    // The hours in between stand 60 points apart, each with its own tick and time.
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].x, 60.0f * static_cast<float>(i + 1));
+    expectMarksAreWhole(axis, start);
 
     // The first hour: its tick just under the line's top, its label below the tick.
     ASSERT_EQ(axis.subviews().size(), 1u + 2 * 99);
@@ -127,8 +153,14 @@
         XaxisView axis(gfx::Rect(0, 0, 480, 10), start, false, c.limit);
         auto marks = marksOf(axis);
         ASSERT_EQ(marks.size(), c.marks);
+        // The marks that stay keep the ticks and times they have without a limit.
+        expectMarksAreWhole(axis, start);
         if (!marks.empty()) {
             EXPECT_EQ(marks.front().x, c.firstX);
+            // The limit takes marks from the front only: the rest follow without a gap.
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_EQ(marks[i].x, c.firstX + 60.0f * static_cast<float>(i));
+            EXPECT_EQ(marks.back().x, 5940.0f);
         } else {
             EXPECT_EQ(axis.subviews().size(), 1u);  // the line alone
         }
@@ -160,7 +192,9 @@
         std::vector<float> xs;
         for (const Mark& m : marksOf(axis)) xs.push_back(m.x);
         EXPECT_EQ(xs, c.xs);
-        // A mark left out takes its tick with it.
+        // A mark left out takes its own tick with it, not a neighbour's, and the others keep their
+        // times.
+        expectMarksAreWhole(axis, start);
         EXPECT_EQ(axis.subviews().size(), 1 + 2 * c.xs.size());
     }
     // The marker limit still holds with exclusions.
@@ -169,6 +203,9 @@
     // 240 and 300.
     ASSERT_EQ(marksOf(limited).size(), 3u);
     EXPECT_EQ(marksOf(limited).front().x, 180.0f);
+    EXPECT_EQ(marksOf(limited)[1].x, 240.0f);
+    EXPECT_EQ(marksOf(limited).back().x, 300.0f);
+    expectMarksAreWhole(limited, start);
 }
 
 
